The settings window tests are harder to read than they should be. Several checks fetch the same object again through a chain of accessors, so the line hides what is being checked: the window, its view, the feedback form or the last resize log entry. Make each check read directly in terms of its subject, with every existing check, message and step order kept as it is.

The test that goes through `AppModel` holds a `SettingsWindowController*` and starts almost every later line from it. It writes `controller->view()` six times and `controller->window()` three times, and it reaches the form through `controller->view().feedbackSheet()` both to read its category and to reject it. The resize check at the end of the other test has the same habit on a smaller scale: `resized.back()` appears four times in two lines. None of this is wrong, but the subject of each check sits behind a prefix that carries no information.

I bind each of these objects to a local reference once and let the checks use it. `window` and `view` are taken directly after the fatal null check, `sheet` directly after the wait that proves the form exists, and `last` directly after the check that `resized` is not empty. So no reference is formed from something that might be missing. A helper function for the repeated chains would be the alternative, but each chain belongs to one test, and a helper would move the sequence of steps away from the place where it matters.

Lifetime is the point to get right. The controller owns its window for its whole life and closing only hides it, so `window` and `view` remain usable after `close()` and `showSettings()`. If the model ever replaced the controller, the references would be stale, but so would the `controller` pointer that the present lines use after reopening. The form is different: once rejected it may be deleted, so `sheet` must not be used after `reject()`, and I say so in a comment. The wait must keep calling `view.feedbackSheet()` on each round, because the form does not exist yet when the wait begins. `last` refers into `resized`, a local constant that outlives both checks.

The results do not change. For a request with `FeedbackCategory::bug`, the present lines compare `controller->view().feedbackSheet()->model().category()` with `bug`; the new line compares `sheet.model().category()` on the same form, with no event processing between the wait and the check. For the log, a last entry that contains `680x500` and ends with ` live=false` passes both checks before and after. An entry ending with ` live=true` fails the first check in both forms and still prints the whole entry.

Two comments need care. The one on the null check says that everything below goes through the pointer, which becomes inaccurate once the references exist, so it has to speak of them instead. The one on the resize entry explains two things at once, and each half now belongs beside the line it explains. No new case is needed, since the existing checks already pin the behaviour, and each of them stays with its text and order.

@@ -73,10 +73,11 @@
     EXPECT_EQ(window.size(), QSize(680, 500)) << "never below the minimum";
     const auto resized = log.startingWith("settings_did_resize");
     ASSERT_FALSE(resized.empty());
-    // The last entry is read because earlier size changes may have logged lines too. A resize made
-    // from code is not a live drag, hence false.
-    EXPECT_TRUE(resized.back().ends_with(" live=false")) << resized.back();
-    EXPECT_NE(resized.back().find("680x500"), std::string::npos) << resized.back();
+    // The last entry is read because earlier size changes may have logged lines too.
+    const std::string& last = resized.back();
+    // A resize made from code is not a live drag, hence false.
+    EXPECT_TRUE(last.ends_with(" live=false")) << last;
+    EXPECT_NE(last.find("680x500"), std::string::npos) << last;
 }
 
 TEST(SettingsWindowControllerTest, TheModelShowsOneSettingsWindowAndOpensTheFormOnTheNextTurn) {
@@ -87,24 +88,29 @@
     EXPECT_EQ(model.settingsWindow(), nullptr);
     model.showFeedback(FeedbackCategory::bug);
     SettingsWindowController* controller = model.settingsWindow();
-    // Fatal, because everything below goes through this pointer.
+    // Fatal, because the references below are taken through this pointer.
     ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->window().isVisible());
-    EXPECT_EQ(controller->view().feedbackSheet(), nullptr) << "the request comes on the next turn";
-    ASSERT_TRUE(processEventsUntil([&] { return controller->view().feedbackSheet() != nullptr; }));
-    EXPECT_EQ(controller->view().feedbackSheet()->model().category(), FeedbackCategory::bug);
+    // The controller keeps its window and view for its whole life, so both references stay valid
+    // after the window is closed and shown again.
+    QWidget& window = controller->window();
+    SettingsView& view = controller->view();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(view.feedbackSheet(), nullptr) << "the request comes on the next turn";
+    ASSERT_TRUE(processEventsUntil([&] { return view.feedbackSheet() != nullptr; }));
+    FeedbackFormView& sheet = *view.feedbackSheet();
+    EXPECT_EQ(sheet.model().category(), FeedbackCategory::bug);
     // Asking for feedback also switches the window to its support page, which the reopening check
     // at the end relies on.
-    EXPECT_EQ(controller->view().viewModel().selection(), SettingsPage::support);
+    EXPECT_EQ(view.viewModel().selection(), SettingsPage::support);
 
     // The form is dismissed before the window is closed, so reopening starts from a plain settings
-    // window.
-    controller->view().feedbackSheet()->reject();
-    controller->window().close();
+    // window. A dismissed form may be deleted, so nothing below uses `sheet` again.
+    sheet.reject();
+    window.close();
     model.showSettings();
     EXPECT_EQ(model.settingsWindow(), controller) << "one window for the life of the process";
-    EXPECT_TRUE(controller->window().isVisible());
-    EXPECT_EQ(controller->view().viewModel().selection(), SettingsPage::support) << "it reopens on its last page";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(view.viewModel().selection(), SettingsPage::support) << "it reopens on its last page";
 }
 
 }  // namespace
